The configuration generator tests check templates built from defaults, a loaded file or values the program sets. No test supplies a setting through an environment variable or a command-line option, although the store reads both. A generator that printed the file's value while a variable overrides it would pass unnoticed.

Please cover templates in env, yaml and toml form when variables supply log settings, including a variable that is set but empty and one that no option knows. Also pin which source wins for the log level, and that an explicitly set config path beats both a variable and an option.

Each golden case is an argument list plus the complete output expected from it, and the helper that runs the goldens builds its program with a bare `makeProgram()`. The only variation it offers is `with_file`, which loads `kFileSettings` before the run. A golden therefore has no way to say that a setting comes from the environment.

That matters because the store behind the generators is layered. Its header gives the order: a value the program set, then an option given on the command line, then the key's environment variable, then the file, then a default. A generator that skipped one of the middle layers would print a template that disagrees with the configuration the program really uses, and the goldens would still match.

The support code is already prepared for this. `makeProgram` takes a map of variables, defaulting to an empty one, and hands it to the store in place of the real environment. It also turns on automatic lookup and lets empty variables count. So the gap lies in how these tests call it, and nothing outside the tests has to move.

I give `Golden` a third member, `env`, and pass it to `makeProgram`. Because it comes last and has a default initializer, goldens that list just arguments and output keep compiling and still get an empty environment. The `Env` alias spells out the map type once, with the same transparent comparator that `makeProgram` expects, so the value passes through without conversion. Since the alias names `std::map` directly, I include `<map>` as well.

The alternative is to turn `with_file` into a structure describing all layers. That would read well, but it would change the opening of both existing golden calls, and their long raw-string tables are aligned to that opening. Reindenting them for no gain in coverage is a poor trade. Another optional parameter on the helper would sit after the whole list of goldens, far from the case it explains.

The first new test, `EnvironmentSettings`, compares complete output for the three formats without a file. It sets `LOG_FILE_PATH` to `plova.log`, `LOG_FORMAT` to `json` and `LOG_LEVEL` to `info`. The path is the most useful of these, because one underscore-joined variable name has to reach a setting that sits two tables deep in yaml and under `[log-file]` in toml. Whole-output comparison also proves that the comments and the order do not depend on where a value comes from.

The same environment holds two awkward entries. `LOG_TARGET` is set to an empty string, and the store is told to treat that as set, so the default `stderr` must disappear: env prints `LOG_TARGET=`, yaml prints `target: ""` and toml prints `target = ""`. `UNRELATED` belongs to no option. The store's known keys come from set values, bound options, the file and defaults, so that variable must not create an entry of its own.

To make the difference concrete, take `LOG_LEVEL=info` and the env generator. Today a golden cannot carry that variable, the program starts with an empty environment, and the level printed is the option's default, `LOG_LEVEL=warning`. With the golden's environment passed on, the program sees the variable and the expected line is `LOG_LEVEL=info`. In toml the same input gives `level = "info"` under `[log]`.

The order of the layers needs more combinations than full goldens can hold comfortably, so the second test is a table. Every case loads `kFileSettings`, which sets the level to debug, and then looks for one `LOG_LEVEL` line. With nothing else the result is `debug`. A variable of `info` replaces it, and an empty variable replaces it with nothing. `--log-level=error` wins over the file alone and over the file together with the variable.

The last case in that table passes `--log-level=warning` while the variable says `info`. Warning is also the option's default, so code that compared the value with the default, instead of asking whether the option was given, would wrongly fall through to `info`. The store's option interface carries a separate `changed` mark for exactly this distinction, and the expected line is `LOG_LEVEL=warning`.

For the search text I put a line break on both sides of the setting. Without the trailing one, the empty case would look for `LOG_LEVEL=` and match any level at all, so it would prove nothing. The trace message prints the variables and options of the case through the range formatting that the file already includes, and a failure prints the full output too.

The top of the order fits naturally into `OnlyConfigPrintsTheExplicitPath`. At present it sets `config` through the store with no rival value, so it shows that the path is printed but not that it prevails. I start that program with a `CONFIG` variable and add a `--config` option to its run, each naming a different path. The expected output stays `CONFIG=/etc/cni-plova-ipam/plova-ipam.yaml`, because the program's own value beats both. The new option also makes the comment's phrase about "the flag" ambiguous, so that comment now names `--only-config`.

I write the options in the `--name=value` form and place them after the subcommand. That keeps each option a single word, so these cases do not also depend on how the command finder separates an option's value from a subcommand name. They are about the values that reach the template, and option syntax deserves its own tests elsewhere.

Two other comments need attention. The one in the default goldens says that without a file every value is a default, which stops being a sufficient condition once variables can be supplied, so it mentions variables too. The summary at the top lists what a test may change about its program and now includes the environment. Neither changes a check, and the outputs expected from the existing goldens stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the configuration generators, the word wrapping beneath them, and the
  * argument checks and visibility of the surrounding commands. Tests of commands build a program
- * with makeProgram, may change its settings or flags, run an argument list and compare the
- * captured streams. Output is collected per program, so comparisons of whole outputs use a fresh
- * program or its first run.
+ * with makeProgram, may choose its environment, settings or flags, run an argument list and
+ * compare the captured streams. Output is collected per program, so comparisons of whole outputs
+ * use a fresh program or its first run.
  */
 #include "cli/gen.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/gen_testing.h"
@@ -72,10 +73,15 @@
   }
 }
 
-// An argument list, which must not be empty, and the complete output expected from it.
+// Environment variables by name, in the form makeProgram takes them.
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// An argument list, which must not be empty, the complete output expected from it, and the
+// environment of the program, empty when left out.
 struct Golden {
   std::vector<std::string> args;
   std::string want;
+  Env env{};
 };
 
 void expectGoldens(bool with_file, const std::vector<Golden>& goldens) {
@@ -83,7 +89,7 @@
     // The last argument, the format name, tells which golden failed.
     SCOPED_TRACE(g.args.back());
     // A new program for each golden keeps earlier output and settings out of the comparison.
-    auto p = makeProgram();
+    auto p = makeProgram(g.env);
     if (with_file) {
       // The file layer must be loaded before the run. A failed ASSERT leaves this helper only,
       // skipping the remaining goldens, while the calling test goes on.
@@ -96,9 +102,10 @@
 
 TEST(GenerateConfig, DefaultSettings) {
   std::string h(kHeader);
-  // Without a file every value is a default. The same setting shows up as LOG_FILE_PATH in env, as
-  // path under nested log and file keys in yaml, and as path under [log-file] in toml. The config
-  // setting appears in env alone. The yaml case also goes through the aliases gen and conf.
+  // Without a file or variables every value is a default. The same setting shows up as
+  // LOG_FILE_PATH in env, as path under nested log and file keys in yaml, and as path under
+  // [log-file] in toml. The config setting appears in env alone. The yaml case also goes through
+  // the aliases gen and conf.
   expectGoldens(false, {
                            {{"generate", "config", "env"}, h + R"(
 # Load configuration from this file. The path may be absolute or relative.
@@ -162,6 +169,81 @@
     path = ""
 
 )"},
+                       });
+}
+
+TEST(GenerateConfig, EnvironmentSettings) {
+  std::string h(kHeader);
+  // Variables replace the defaults, also in nested tables. An empty variable counts as set, so the
+  // default target is gone. A variable that belongs to no option adds no entry.
+  const Env env = {{"LOG_FILE_PATH", "plova.log"},
+                   {"LOG_FORMAT", "json"},
+                   {"LOG_LEVEL", "info"},
+                   {"LOG_TARGET", ""},
+                   {"UNRELATED", "x"}};
+  expectGoldens(false, {
+                           {{"generate", "config", "env"}, h + R"(
+# Load configuration from this file. The path may be absolute or relative.
+# Supported extensions: json, toml, yaml, yml, properties, props, prop, hcl,
+# tfvars, dotenv, env, ini
+CONFIG=
+
+# Path to the kubeconfig file
+KUBECONFIG=
+
+# Path to log file. Only required if --log-target is set to file.
+LOG_FILE_PATH=plova.log
+
+# Define log format, one of: json, keyvalue, pretty.
+LOG_FORMAT=json
+
+# Define minimum log level, one of: trace, debug, info, warning, error.
+LOG_LEVEL=info
+
+# Define log output target, one of: stdout, stderr, file.
+LOG_TARGET=
+)", env},
+                           {{"generate", "config", "yaml"}, h + R"(
+# Path to the kubeconfig file
+kubeconfig: ""
+
+log:
+
+    file:
+
+        # Path to log file. Only required if --log-target is set to file.
+        path: plova.log
+
+    # Define log format, one of: json, keyvalue, pretty.
+    format: json
+
+    # Define minimum log level, one of: trace, debug, info, warning, error.
+    level: info
+
+    # Define log output target, one of: stdout, stderr, file.
+    target: ""
+)", env},
+                           {{"generate", "config", "toml"}, h + R"(
+# Path to the kubeconfig file
+kubeconfig = ""
+
+[log]
+
+  # Define log format, one of: json, keyvalue, pretty.
+  format = "json"
+
+  # Define minimum log level, one of: trace, debug, info, warning, error.
+  level = "info"
+
+  # Define log output target, one of: stdout, stderr, file.
+  target = ""
+
+  [log-file]
+
+    # Path to log file. Only required if --log-target is set to file.
+    path = "plova.log"
+
+)", env},
                        });
 }
 
@@ -272,13 +354,45 @@
                       });
 }
 
+TEST(GenerateConfig, LogLevelComesFromTheStrongestLayer) {
+  struct Case {
+    Env env;
+    std::vector<std::string> flags;  // appended to the command line
+    std::string_view want;
+  };
+  // The file sets the level to debug in every case. A variable beats the file even when it is
+  // empty, and an option beats both. In the last case the option repeats its own default, which
+  // must still count as given.
+  const Case kCases[] = {
+      {{}, {}, "debug"},
+      {{{"LOG_LEVEL", "info"}}, {}, "info"},
+      {{{"LOG_LEVEL", ""}}, {}, ""},
+      {{}, {"--log-level=error"}, "error"},
+      {{{"LOG_LEVEL", "info"}}, {"--log-level=error"}, "error"},
+      {{{"LOG_LEVEL", "info"}}, {"--log-level=warning"}, "warning"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("env {} flags {}", c.env, c.flags));
+    std::vector<std::string> args = {"generate", "config", "env"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto p = makeProgram(c.env);
+    ASSERT_TRUE(p->store->readConfig("yaml", kFileSettings));
+    ASSERT_TRUE(p->run(args));
+    // The closing line break keeps the empty level from matching every other one.
+    EXPECT_NE(p->out.str().find(fmt::format("\nLOG_LEVEL={}\n", c.want)), std::string::npos)
+        << p->out.str();
+  }
+}
+
 TEST(GenerateConfig, OnlyConfigPrintsTheExplicitPath) {
-  auto p = makeProgram();
+  // The variable here and the option below name other paths; the value set by the program wins.
+  auto p = makeProgram({{"CONFIG", "/from/environment.yaml"}});
   // Gives the config setting a value; in the goldens above, where nothing sets it, the line is a
   // bare CONFIG=.
   p->store->set("config", "/etc/cni-plova-ipam/plova-ipam.yaml");
-  // With the flag, output ends after the config entry; none of the other settings follow.
-  ASSERT_TRUE(p->run({"generate", "config", "env", "--only-config"}));
+  // With --only-config, output ends after the config entry; none of the other settings follow.
+  ASSERT_TRUE(p->run(
+      {"generate", "config", "env", "--only-config", "--config=/from/command-line.yaml"}));
   EXPECT_EQ(p->out.str(), std::string(kHeader) + R"(
 # Load configuration from this file. The path may be absolute or relative.
 # Supported extensions: json, toml, yaml, yml, properties, props, prop, hcl,
